When memory runs out at the moment a timer expires, the worker thread cannot create or queue its notification, and the failure ends the whole program. A timer should survive such a shortage: the due notification should be delivered once memory is available again, late but not lost. Stopping or restarting the timer in the meantime must still take effect at once.

When a wait has ended, the worker allocates a `NotificationEvent` and passes it to `QCoreApplication::postEvent`, which probably allocates as well when its queue has to grow. Either step can throw `std::bad_alloc`, and nothing around the call catches it. This code runs on a plain `std::thread`, so an exception that leaves the thread function calls `std::terminate`. A brief shortage in one timer therefore takes down the whole process, and the owning thread gets no chance to react.

The worker has nobody to report the failure to, because its only channel to the owning thread is the very notification that it cannot allocate. Swallowing the exception and falling through to the `waitEnd` assignment would be simple, but it would silently drop an expiry, and the component promises one notification per expiry. So I treat the failure as temporary. `postNotification` returns false on `std::bad_alloc`, and the worker then pauses for `postRetryDelay`, which is 10 ms, before it tries again. Without that pause the loop would spin on a machine that is already short of memory. I catch only `std::bad_alloc`, since any other exception would point to a different fault that a retry should not hide.

The pause has to be a wait on `s->wake` with the `moved` condition, not a plain sleep. Posting happens under the lock, and a sleep there would block the owner whenever it wants to pause, restart or destroy the timer. `wait_for` releases the mutex, and a stop or a new generation ends it early. The `continue` then goes back through the loop's own checks, so a notification of an old generation should not be retried. A timer that is paused during the retry should likewise hold its notification back, because the loop tests for that before it reaches the posting step.

Take an interval of 1000 ms and one failed allocation at the first expiry. With the present lines the program terminates at about 1000 ms. With the new lines `waitEnd` keeps its old value, which already lies in the past, so the second attempt comes at about 1010 ms. If it succeeds, `waitEnd` is set from that moment and the next expiry falls at about 2010 ms. Three failures in a row would delay the notification by about 30 ms, and it would still be a single one. When the first attempt succeeds, the event, its priority and the following `waitEnd` assignment are the same as now.

A test needs an allocation function that can be made to fail on the worker thread. It should pin down that one failure still leads to exactly one handler call, and that destroying or restarting the timer while allocations keep failing returns promptly. One point still has to be checked: `postEvent` should throw only before the event is queued and should free the event in that case, because otherwise a retry could deliver a duplicate or leak memory.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 
 namespace velmar {
@@ -53,6 +54,22 @@
     const std::uint64_t generation;
 };
 
+// How long the worker waits before it tries again to post a notification that found no memory.
+constexpr std::chrono::milliseconds postRetryDelay{10};
+
+// Hands one expiry to the owning thread. Returns false when there is no memory for the event
+// or its place in the queue: an exception leaving the worker would end the whole program.
+bool postNotification(QObject* receiver, std::uint64_t generation)
+{
+    try {
+        QCoreApplication::postEvent(receiver, new NotificationEvent(generation),
+                                    Qt::HighEventPriority);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // Deadlines are fixed in real time when a wait begins; pausing only holds back the hand-over
 // after the end, so time spent paused counts toward the wait.
 void runWorker(const std::shared_ptr<TimerWorkerState>& s)
@@ -70,8 +87,12 @@
             continue;
         // Posted under the lock so that a stop or restart is either before this notification
         // (and it is never posted) or after it (and its generation check drops it).
-        QCoreApplication::postEvent(s->receiver, new NotificationEvent(generation),
-                                    Qt::HighEventPriority);
+        if (!postNotification(s->receiver, generation)) {
+            // The expiry stays due: waitEnd is left in the past, so the loop comes straight
+            // back here unless the worker is stopped, restarted or paused meanwhile.
+            s->wake.wait_for(lock, postRetryDelay, moved);
+            continue;
+        }
         s->waitEnd = Clock::now() + std::chrono::milliseconds(s->interval);
     }
 }
